GetSearchState succeeds even when the device's reply has no State, or an empty one. The caller then reads the zeroed record as a real search state and may keep polling on it. Such a reply should make the call fail, while replies that carry a state keep working as they do today.

The eTSE_GetSearchState row binds parse_tse_GetSearchState directly and clears tse_GetSearchState_RES with ONVIF_RESET_ZERO before the parser runs. That parser is documented to return 1 unless its declaration notes a failure case, and for this operation it notes none. The record holds only State, with no presence bit beside it. A reply without a state therefore ends as a success with State equal to 0, which is also an ordinary onvif_SearchState number, probably the queued one. A client that polls until the search completes cannot tell this from a search that is still waiting.

I put the check in a small static function in front of the existing parser and bind the row to that function. A reset function that stores a special value in State would also mark the gap, but callers would have to learn a number outside the enumeration, and the call would still report success. A presence flag would change the reply record, which other code shares. Returning 0 uses the failure result that parsers already have, so callers need no new convention. ONVIF_PARSER accepts the function because it has the usual signature, with an XMLN pointer and a typed record pointer.

The new function looks up the child with xml_node_soap_get, so tse:State and State both match. It returns 0 when the element is absent, when its data is null, or when data_len is below 1. Given a GetSearchStateResponse with no children, the present row yields 1 and State 0, whereas the new row yields 0. Given one with State holding Completed, the check passes and parse_tse_GetSearchState decides the result and fills the record exactly as it does now. Any other non-empty text also goes to that parser unchanged. The new function never touches p_res itself, so a rejected reply leaves the record as the reset left it.

A caller notices one difference: a reply without a state now fails instead of reporting state 0. Tests should run the parser obtained from onvif_op_impl for eTSE_GetSearchState, because calling parse_tse_GetSearchState directly bypasses the check. They should pin down a missing State, an empty State, and a filled State both with and without a namespace prefix. I still have to check that no existing test sends a stateless reply through this row and expects success.

@@ -2,6 +2,19 @@
 #include "onvif/core/onvif_op_impl.h"
 #include "onvif/services/search/tse_build.h"
 #include "onvif/services/search/tse_parse.h"
+
+// Reply parser bound to GetSearchState: 0 when State is missing or empty, otherwise the result of
+// parse_tse_GetSearchState. The state is all this reply carries and its record has no presence
+// flag, so without the check the zeroed record would pass for a state the device reported, and a
+// caller polling for the end of a search could wait on it forever.
+static int parse_GetSearchState_with_state(XMLN* p_node, tse_GetSearchState_RES* p_res)
+{
+    const XMLN* state = xml_node_soap_get(p_node, "State");
+    if (state == nullptr || state->data == nullptr || state->data_len < 1)
+        return 0;
+
+    return parse_tse_GetSearchState(p_node, p_res);
+}
 
 // Binds each search operation code to its body writer, its reply parser and the clearing of its
 // reply record. Searching takes several of these rows in turn: a Find operation returns a
@@ -35,8 +48,9 @@
     ONVIF_RESET_ZERO(tse_FindPTZPosition_RES))
 ONVIF_IMPL(eTSE_GetPTZPositionSearchResults, ONVIF_BODY(build_tse_GetPTZPositionSearchResults_xml),
     ONVIF_PARSER(parse_tse_GetPTZPositionSearchResults), ONVIF_RESET_ZERO(tse_GetPTZPositionSearchResults_RES))
-ONVIF_IMPL(eTSE_GetSearchState, ONVIF_BODY(build_tse_GetSearchState_xml), ONVIF_PARSER(parse_tse_GetSearchState),
-    ONVIF_RESET_ZERO(tse_GetSearchState_RES))
+// A reply without a state fails here instead of leaving the zeroed State to be read as an answer.
+ONVIF_IMPL(eTSE_GetSearchState, ONVIF_BODY(build_tse_GetSearchState_xml),
+    ONVIF_PARSER(parse_GetSearchState_with_state), ONVIF_RESET_ZERO(tse_GetSearchState_RES))
 ONVIF_IMPL(eTSE_EndSearch, ONVIF_BODY(build_tse_EndSearch_xml), ONVIF_PARSER(parse_tse_EndSearch),
     ONVIF_RESET_ZERO(tse_EndSearch_RES))
 ONVIF_IMPL_TABLE_END
